A download whose write fails can still end up under its real name: the temporary file stays open, later writes are accepted, and a commit moves the incomplete file into place. Make the first failure final: every later write and commit returns false, the first message stays, and the temporary file is deleted at once instead of when the object goes away. A commit should also fail with a message if the closed file's length cannot be read or differs from the bytes accepted. If the temporary file cannot be created, whatever already has that name must be left alone.

The purpose of `PartFile` is that the target name only ever holds a complete download. Today that promise partly depends on the caller. When `fwrite` stores fewer bytes than it was given, `write` sets `error_` and returns false, but `file_` stays open. The comment above the call even says that the caller must not go on to `commit()`, because `commit()` checks only the close and the rename. A rule this important should be enforced by the class rather than by a comment.

Take three writes of 1000, 500 and 200 bytes to `a.png`, and suppose the disk is full during the second one and has room again for the third. Under the present lines the second call returns false and `written_` stays at 1000. The third call finds `file_` open, succeeds and raises `written_` to 1200. If `commit()` follows, the close and the rename can both succeed, and `a.png` then lacks some or all of the middle 500 bytes while the result says true.

With the new lines the second call sets the message "cannot write", the temporary path and the system's reason, then closes the stream and deletes the file. `file_` is null from then on, so the third call returns false at the check that `write` already starts with, and `commit()` has no file to move. Whatever was at `a.png` before stays there, and `error()` still gives the reason of the write that failed first.

The callers I know of already return or stop when `write` or `commit` fails, and at least one of them reports `file.error()`. They pass the same arguments and read the same results as before, so none of them has to change. What they gain is that a mistake in the order of calls no longer produces a damaged file.

An extra flag for "a write has failed" would be the obvious way to remember this, but the class does not need one. `file_` already has the right meaning if I keep it strict: it is non-null exactly while this object has an unfinished temporary file. Each failing step therefore gives up the file on the spot, and no second piece of state has to agree with the pointer. One consequence is that `ok()` turns false after a failed write, which is a truthful answer.

The destructor has a related weakness. It deletes `temp_` whenever `committed_` is false and `temp_` is not empty, and that is also the state after a constructor that could not open the file. The mode "wbx" exists to refuse a name that someone else has just taken. In that case the constructor fails correctly, and then the destructor deletes the other writer's file. The random suffix makes such a collision very unlikely, but the cleanup is still wrong.

Under the strict meaning of `file_` the destructor becomes simple: if the stream is open, the file is ours and unfinished, so it is discarded; otherwise there is nothing to do. I considered clearing `temp_` when the open fails, which would also protect the foreign file. That would make `tempPath()` return an empty string after a failed open, though, and a caller or test may want that name next to the message. Leaving `temp_` alone avoids the question.

This moves a duty into `commit()`. It sets `file_` to null right after `fclose`, so the destructor will no longer delete anything after a failed commit. The failed close, the failed length check and the failed rename each have to delete the file themselves. `committed_` is still set on success, although the destructor stops reading it. I leave that assignment in place because the member belongs to the class declaration, which I do not want to touch for this.

The small helper `discard` holds the cleanup: close the stream if there is one, clear the pointer, and delete the path while ignoring errors. The order matters, because some systems refuse to delete a file that is still open. Deleting early also helps in the most likely failure, a full disk, since the space is free as soon as `write` returns and not only when the object is destroyed. If the deletion itself fails, the file stays behind, and the cleanup of leftovers at a later start is probably what picks it up.

The messages need some care as well. The present lines build a string and call `strerror(errno)` in one expression, and nothing there guarantees that `errno` is read before the concatenation allocates memory, which may set it again. With `failure` taking the code as an `int` argument, the value is read before any text is built. The message also has to be made before `discard` runs, because closing and deleting can overwrite `errno`. The wording of "cannot create", "cannot write" and "cannot finish" stays as it is.

The remaining question is how far a successful `fclose` can be trusted. It says that the stream reported no error, not that the file has the expected length. `written_` already counts the bytes that `write` accepted, so comparing it with the file's size costs one file system query per download. If 1200 bytes were accepted and the closed file holds 1000, the present code renames it. The new code fails with "cannot finish", the path and "holds 1000 bytes instead of 1200".

The comparison must be for inequality and not only for a short file, since extra bytes mean that something else wrote to the path. The file is opened in binary mode, so no newline translation can make the two numbers differ. An empty download is fine, because zero accepted bytes match a file of length zero. If the size cannot be read, for example because the temporary file has disappeared, `commit()` reports "cannot check" with the system's reason. Today that case gets as far as the rename and is reported as "cannot move".

I do not try a second random name when the first is taken. That would turn a failure into a success and needs its own decision about how often to try, while the fault here is only what happens after the failure. I also do not check the length after every write, because buffered bytes are not in the file yet and the comparison is meaningful only once the stream is closed.

Tests can cover most of this without a full disk. Making the target an existing non-empty folder forces the rename to fail, and the temporary path should then be gone while the object is still alive. Appending more bytes than `write` has accepted to the file at `tempPath()` through another stream before `commit()` should give false, a message with both lengths, and an untouched target. A plain download and an empty one should commit as before. The failed write needs a device or quota that runs out of space, so it may have to be tested only where the platform offers one.

@@ -1,8 +1,10 @@
 /*
  * Writes a download into a uniquely named temporary file next to its target and renames it over
  * the target on commit. The constructor opens the file, write appends and counts bytes, and commit
- * closes before renaming; a failing step leaves its message in error_. Unless commit succeeded,
- * the destructor deletes the temporary file. removeLeftovers finds files that no destructor got to
+ * closes and measures the file before renaming it. The first failing step is final: it leaves its
+ * message in error_ and gives up the temporary file if there is one, and every later write or
+ * commit returns false. So an open file_ means that this object has an unfinished file at temp_,
+ * and only then does the destructor delete it. removeLeftovers finds files that no destructor got to
  * by the shape of the name, so isPartName and uniqueSuffix must change together.
  */
 #include "engine/net/PartFile.h"
@@ -10,6 +12,7 @@
 #include <atomic>
 #include <cctype>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <mutex>
@@ -54,6 +57,37 @@
             return false;
     return true;
 }
+
+// The message for a step that failed with an errno value. The code is a parameter so that errno is
+// read before the text is built: building it allocates, which may set errno again.
+std::string failure(const char* step, const std::string& path, int code) {
+    return std::string("cannot ") + step + " " + path + ": " + std::strerror(code);
+}
+
+// Gives up a temporary file: closes the stream if it is still open and deletes the file. Only for
+// a file that the caller has created itself, as the path does not tell whose file it is.
+void discard(std::FILE*& file, const std::string& path) {
+    // Closed first, because some systems refuse to delete an open file.
+    if (file) std::fclose(file);
+    file = nullptr;
+    // A file that cannot be deleted stays for removeLeftovers; the error that led here matters
+    // more to the caller than this one.
+    std::error_code ec;
+    std::filesystem::remove(path, ec);
+}
+
+// Compares the length of a closed file with the bytes that were accepted for it. Returns the
+// message to report, or an empty string if the two agree.
+std::string checkLength(const std::string& path, std::size_t expected) {
+    std::error_code ec;
+    const std::uintmax_t length = std::filesystem::file_size(path, ec);
+    if (ec) return "cannot check " + path + ": " + ec.message();
+    // A longer file is as wrong as a shorter one: something else has written to it.
+    if (length != expected)
+        return "cannot finish " + path + ": holds " + std::to_string(length) +
+               " bytes instead of " + std::to_string(expected);
+    return {};
+}
 }  // namespace
 
 std::size_t PartFile::removeLeftovers(const std::string& folder) {
@@ -81,23 +115,25 @@
     temp_ = target_ + uniqueSuffix();
     // "x": never reuse a file someone else has just created under the same name.
     file_ = std::fopen(temp_.c_str(), "wbx");
-    if (!file_) error_ = "cannot create " + temp_ + ": " + std::strerror(errno);
+    // After a failure temp_ keeps the name for tempPath(), but a file that exists there belongs to
+    // someone else. With file_ null the destructor leaves it alone.
+    if (!file_) error_ = failure("create", temp_, errno);
 }
 
 PartFile::~PartFile() {
-    if (file_) std::fclose(file_);
-    if (!committed_ && !temp_.empty()) {
-        std::error_code ec;
-        std::filesystem::remove(temp_, ec);
-    }
+    // Still open means neither committed nor failed. Otherwise the file was never created here,
+    // has its real name by now, or was given up by the step that failed.
+    if (file_) discard(file_, temp_);
 }
 
 bool PartFile::write(const char* data, std::size_t size) {
     if (!file_) return false;
-    // An empty write succeeds without touching data. After a false return the caller must not go
-    // on to commit(), which checks only the close and the rename.
+    // An empty write succeeds without touching data. A failed one may have stored some of its
+    // bytes, so the file is of no use any more. Deleting it now frees its space on a full disk, and
+    // with file_ null neither a later write nor commit() goes on or replaces the message.
     if (size != 0 && std::fwrite(data, 1, size, file_) != size) {
-        error_ = "cannot write " + temp_ + ": " + std::strerror(errno);
+        error_ = failure("write", temp_, errno);
+        discard(file_, temp_);
         return false;
     }
     written_ += size;
@@ -112,13 +148,24 @@
     const bool closed = std::fclose(file_) == 0;
     file_ = nullptr;
     if (!closed) {
-        error_ = "cannot finish " + temp_ + ": " + std::strerror(errno);
+        // The destructor deletes only a file that is still open, so from here on each failure
+        // has to delete it itself.
+        error_ = failure("finish", temp_, errno);
+        discard(file_, temp_);
+        return false;
+    }
+    // A clean close says that the stream saw no error, not that all the bytes are there. The
+    // length is settled only now, as buffered bytes are not in the file before the close.
+    error_ = checkLength(temp_, written_);
+    if (!error_.empty()) {
+        discard(file_, temp_);
         return false;
     }
     std::error_code ec;
     std::filesystem::rename(temp_, target_, ec);
     if (ec) {
         error_ = "cannot move " + temp_ + " to " + target_ + ": " + ec.message();
+        discard(file_, temp_);
         return false;
     }
     committed_ = true;
